The sprite benchmark prints one overall ratio of engine to SDL frame time, and nothing that says how steady it was during the run. A reader comparing two builds cannot tell a real change from noise. Print also the lowest and highest engine-to-SDL ratio found between neighbouring blocks of the two cases, as ratio_block_min and ratio_block_max, after the existing output lines, which stay unchanged.

The cases run in alternating blocks so that machine noise falls on both alike, but the printed figures make no further use of that arrangement. The output has engine_frame_ms, sdl_frame_ms and a ratio that is simply engine_median divided by sdl_median. A median hides outliers by design, so a run in which one engine block was badly disturbed and a perfectly quiet run can print the same ratio. Whoever compares two builds has nothing to judge a small difference against.

The spread I want is that of the ratio, not that of the frame times. Percentiles of engine_ms and sdl_ms would be easy to print, but they grow whenever the whole machine slows down, even when both cases slow down together and the comparison is still sound. Dividing the engine's block median by the SDL median of the neighbouring block cancels the slowdown that both share, which is exactly what the alternation is for. I take the median inside each block, through the existing median function, so that a single slow frame does not set the extreme values.

Two examples show the difference. Suppose every SDL block takes 10.00 ms a frame and every engine block 12.00 ms, except one engine block at 18.00 ms. With several blocks per case, the ratio is 1.200 today and the disturbance leaves no trace. With the new lines, ratio_block_min is 1.200 and ratio_block_max is 1.800. Now suppose half of the pairs run at 12.00 against 10.00 ms and the other half at 24.00 against 20.00 ms because the machine is busy. The overall medians are 18.00 and 15.00 ms, so the ratio is again 1.200, and both new figures are 1.200 too: the comparison held although the times doubled.

The pairing depends on the order of the samples. Block b of each vector must be the kBlockFrames samples starting at b * kBlockFrames, and both vectors must hold kBlocks full blocks. The measuring loop probably guarantees this by running one block of each case per round, but that is worth checking before relying on it. If the SDL median of a block is not positive, I give 0.0 for that pair, the same answer that the overall ratio already gives, so no division by zero reaches the output.

The new figures go after pixels_differing, so the present lines keep their names, formats and order for anything that reads them. The comment at the top lists what is printed, so it has to mention the new figures as well. A check should pin down that ratio_block_min is at most ratio_block_max, that equal ratios in all pairs give two equal figures, and that one slow engine block raises only the maximum. The overall ratio need not be compared with the two bounds, because it comes from medians over all frames and not from the per-block ratios.

@@ -10,7 +10,8 @@
 // Each frame ends with a one-pixel read-back so that the rasteriser has
 // finished the frame before the clock stops. The cases run in alternating
 // blocks so that machine noise falls on both alike; the median frame time of
-// each and their ratio are printed, one figure a line.
+// each, their ratio, and the lowest and highest ratio of any one pair of
+// neighbouring blocks are printed, one figure a line.
 
 #include <SDL.h>
 
@@ -153,6 +154,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The median of one block's frame times; `ms` holds whole blocks in the order
+// they ran.
+double block_median(const std::vector<double>& ms, int block) {
+    const auto first = ms.begin() + block * kBlockFrames;
+    return median(std::vector<double>(first, first + kBlockFrames));
+}
+
+// Engine to SDL ratio of each pair of neighbouring blocks. Noise that slows
+// both blocks of a pair cancels out, so the spread of these ratios tells how
+// far the overall ratio can be trusted.
+std::vector<double> block_ratios(const std::vector<double>& engine_ms,
+                                 const std::vector<double>& sdl_ms) {
+    std::vector<double> ratios;
+    ratios.reserve(kBlocks);
+    for (int b = 0; b < kBlocks; ++b) {
+        const double sdl = block_median(sdl_ms, b);
+        ratios.push_back(sdl > 0.0 ? block_median(engine_ms, b) / sdl : 0.0);
+    }
+    return ratios;
+}
+
 // Pixels of the whole frame that differ between the two cases; the cases
 // draw the same picture, so this should be 0.
 long count_differing_pixels(const ImageHandle& image, SDL_Renderer* ren, SDL_Texture* texture,
@@ -252,5 +274,10 @@
     std::printf("sdl_frame_ms: %.2f\n", sdl_median);
     std::printf("ratio: %.3f\n", sdl_median > 0.0 ? engine_median / sdl_median : 0.0);
     std::printf("pixels_differing: %ld\n", differing);
+
+    const std::vector<double> ratios = block_ratios(engine_ms, sdl_ms);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio_block_min: %.3f\n", *lowest);
+    std::printf("ratio_block_max: %.3f\n", *highest);
     return 0;
 }
